When the connect that a reload test depends on does not come up, the test reports only a false condition, and settle() then discards the log, snapshots and incidents that would explain it. Show how the connect ended and the unread records in the failure message.

The check in up() joins two questions, whether the attempt is done and whether its value is Outcome::connected, into one EXPECT_TRUE. On failure, gtest prints the expression and the fact that it was false, so failed, aborted, pending and a connect that is still open all look the same. Because the check is non-fatal, settle() runs next and empties the log, the snapshots and the incidents. The test that follows then probably fails on its own comparisons, with the useful records already gone. The restore configuration test has the same sequence: a bare ASSERT_TRUE on attempt.isDone(), followed by settle().

The evidence has to be captured in the failing check itself, before settle() gets to it. I want to stream it into the assertion and not print it on each run, because gtest evaluates the streamed operands only when the check fails. That matters here because takeLog(), takeSnapshots() and takeIncidents() consume what they return. On a passing run they are not called from the message, so settle() finds the same records as before. Both places need the same text, so one small member of RunningTunnel can build it. It returns std::string, because a gtest message does not take a QString directly.

Take a start that ends in Outcome::failed. At present, up() reports only that the condition is false. With the change, the message also has the outcome as toString gives it, then the unread log lines, snapshots and incidents. If the attempt has not finished after the one second, the message says "not finished". The outcome has to be guarded by isDone(), since value() throws on an open task.

An attempt that ended with an exception is still rethrown by value() inside the condition, as it is today, and I leave that alone. In the restore test, I keep the condition at isDone() and add only the message. No condition changes, so no new test is needed; what matters is that the text is built inside the streamed part and not ahead of the check.

@@ -41,9 +41,20 @@
     clock.advance(1s);
     // EXPECT and not ASSERT: the fatal macros return without a value and so do not compile in a
     // function that returns a reference.
-    EXPECT_TRUE(attempt.isDone() && attempt.value() == Outcome::connected);
+    // The message carries the records, because settle() throws them away right after.
+    EXPECT_TRUE(attempt.isDone() && attempt.value() == Outcome::connected)
+        << "connect: " << (attempt.isDone() ? toString(attempt.value()) : QStringLiteral("not finished")).toStdString()
+        << unreadRecords();
     settle();
     return s;
+  }
+  // The records not read yet, as text for the message of a failed check. Building it empties them,
+  // so it belongs behind the << of a check, where it is evaluated only on failure.
+  std::string unreadRecords() {
+    const QString separator = QStringLiteral("\n  ");
+    return "\nlog:\n  " + takeLog().join(separator).toStdString() +
+           "\nsnapshots:\n  " + takeSnapshots().join(separator).toStdString() +
+           "\nincidents:\n  " + takeIncidents().join(separator).toStdString();
   }
   // A tunnel found running when the service started.
   DefaultConnectionService& adopted() {
@@ -747,7 +758,8 @@
   reportState(TunnelState::connected);
   auto attempt = watch(s.connectWithOutcome(StartReason::user));
   clock.advance(1s);
-  ASSERT_TRUE(attempt.isDone());
+  // Shown here, because settle() empties the records of this connect.
+  ASSERT_TRUE(attempt.isDone()) << "connect: not finished" << unreadRecords();
   settle();
   // Changed without a reload, so neither the running configuration nor the saved one matches the
   // rules when the tunnel stops.
